The access date test scans a source folder holding just a plain RGB PNG, a baseline JPEG and files that match nothing, and it always lets the scan run to its last entry. A scan could therefore start moving access dates for an interlaced PNG, a progressive JPEG or a picture that Qt decodes, or when the user stops it, and this test would still pass. Please cover those picture forms, and a scan stopped once it has made a copy. The present PNG and JPEG case must stay as strict as it is, including its proof that the files were read.

The present test is one body that does everything. It builds a source folder, backdates the access dates, runs `Thread1_Run` and compares the dates afterwards. The two pictures that match are fixed: `tw.png` comes from `EncodePng` in the `kRgb` form, and `fb.jpeg` comes from `ExactJpeg`. The stop signal is a lambda that returns false every time it is asked. The promise that a scan leaves the dates alone is therefore checked for one way of storing each picture and for one way of ending the run.

That is narrower than what the program does. `OpenAsPicture` accepts JPEG, PNG and any format `QImageReader` reads, and the picture header describes separate behaviour for interlaced PNGs, for progressive JPEGs and for formats that Qt decodes whole. The source file class says that every read goes through one descriptor, so I expect these forms to keep their dates today. A later change to one decoder, such as opening the file again by its path, could break that without the present inputs noticing.

I keep the body and turn it into a helper, `ExpectScanKeepsAccessDates`, which takes the twitter picture and the facebook picture as a name and bytes. The order of the steps matters here: the dates are taken after backdating and before the scan, and they are compared after it. Copying that sequence into several tests would invite one copy to drift. A fixture class would also work, but it would move the set-up, the remembered dates and the scan into separate members for no gain, because every case wants exactly the same sequence. `GTEST_SKIP` and the fatal assertions return from the helper, and since the helper call is all each test does, nothing runs on after a failure or a skip.

The original case keeps its name and its inputs: `tw.png` as plain RGB and `fb.jpeg` through `ExactJpeg`, run to the last entry. The second case stores the twitter picture as an interlaced PNG and the facebook picture as a progressive JPEG. I use `kProgressive444` at quality 100 because the site rules test single pixels, and subsampling would blur them. The third case writes both pictures as BMP through `EncodeWithQt`. BMP stores the colours exactly, and Qt normally supports it without an extra image plugin, which TIFF would need.

A date that did not move proves nothing if the scan never read the file. For runs that reach their end I therefore keep the two checks that `run/twitter` and `run/facebook` each hold 1 copy. They now do more work: if the scan passed over the BMP for twitter, that count would be 0 and the test would fail, instead of passing on an untouched file. Each case has one picture per site, so I do not have to assume how several copies within one site folder are named.

For the stopped run I need a stop that comes after real work and does not depend on timing. The signal looks at the two copy folders and asks for a stop as soon as their counts add up to more than 0. Before the first copy the sum is 0 + 0, so it answers false and the scan goes on. Once the twitter copy exists the sum is 1 + 0 and it answers true, whereas the present lambda would still answer false. A site folder that has not been made yet is no problem, because `Count` gives 0 for a missing folder.

The folder's own order decides which picture comes first, so the stopped case cannot demand a copy from a particular site. It asserts that the sum is greater than 0, and the exact counts stay in force for the other cases. I do not assert that exactly one copy was made, because that would pin down the scan's scheduling instead of its effect on access dates. The run's contract lets the picture in hand finish its copy and record after a stop, so a copy that triggers the stop should still be there afterwards.

The check that the user was told nothing applies to the stopped case too. `ReportEndedEarly` is documented as never being called for a stop alone, so `view.told` should be empty in both kinds of run. If the scan ended for some other reason, the assertion prints that reason, which is more useful than a missing copy.

The final loop stays as it is, so the source folder and the files that match nothing are compared in the new cases as well. In the stopped run some files may never be opened, and their dates are then trivially unmoved, but the listed folder and the copied picture still give the comparison something real to catch. The comment at the top and the one about file ownership need new wording, since the first now covers more than one kind of scan and the second describes a helper.

@@ -1,4 +1,5 @@
-// A scan reads the source without moving the access dates of its folder and files.
+// A scan reads the source without moving the access dates of its folder and files, whichever
+// decoder reads them and also when it is stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,15 +48,24 @@
   return read && !SameDate(before, AccessDate(probe));
 }
 
-// The tests create their files, so they own them: the kernel then lets the scan keep the dates.
-TEST(SourceAccessDates, ExaminingAndCopyingLeavesThemAsTheyWere) {
+// A picture as a file of the source folder.
+struct SourcePicture {
+  std::string name;
+  std::string bytes;
+};
+
+// Scans a folder of one picture for each of two sites and two files that match nothing, to its
+// last entry or until a copy is made. The test creates the files, so it owns them: the kernel
+// then lets the scan keep the dates.
+void ExpectScanKeepsAccessDates(const SourcePicture& twitter, const SourcePicture& facebook,
+                                bool stop_after_copy = false) {
   tmtest::TempFolder tmp;
   if (!ReadsMoveAccessDates(tmp)) GTEST_SKIP() << "this file system does not record reads";
   ASSERT_EQ(::mkdir((tmp / "source").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((tmp / "run").c_str(), 0755), 0);
   const std::vector<std::string> files = {
-      tmp.WriteFile("source/tw.png", EncodePng(tmtest::PictureForRule(1, 1), tmtest::PngForm::kRgb)),
-      tmp.WriteFile("source/fb.jpeg", tmtest::ExactJpeg(tmtest::PictureForRule(0, 1))),
+      tmp.WriteFile("source/" + twitter.name, twitter.bytes),
+      tmp.WriteFile("source/" + facebook.name, facebook.bytes),
       tmp.WriteFile("source/plain.png",
                     EncodePng(tmtest::RgbPicture(300, 200, 0x000000), tmtest::PngForm::kRgb)),
       tmp.WriteFile("source/notes.txt", "not a picture\n"),
@@ -71,14 +81,45 @@
   EXPECT_EQ(FolderItem(tmp / "source").Count(), 4);
   tmtest::QuietView view;
   scanner::ScanControls controls;
+  const FolderItem twitter_copies(tmp / "run/twitter");
+  const FolderItem facebook_copies(tmp / "run/facebook");
+  const auto stop_requested = [&] {
+    return stop_after_copy && twitter_copies.Count() + facebook_copies.Count() > 0;
+  };
   scanner::Thread1_Run(scanner::ScanRequest{FolderItem(tmp / "run"), FolderItem(tmp / "source")}, controls,
-                       view, [] { return false; });
+                       view, stop_requested);
   ASSERT_TRUE(view.told.empty()) << view.told[0];
-  ASSERT_EQ(FolderItem(tmp / "run/twitter").Count(), 1) << "the scan read the files";
-  ASSERT_EQ(FolderItem(tmp / "run/facebook").Count(), 1);
+  if (stop_after_copy) {
+    ASSERT_GT(twitter_copies.Count() + facebook_copies.Count(), 0) << "the scan read a file";
+  } else {
+    ASSERT_EQ(twitter_copies.Count(), 1) << "the scan read the files";
+    ASSERT_EQ(facebook_copies.Count(), 1);
+  }
 
   for (std::size_t i = 0; i < read.size(); ++i)
     EXPECT_TRUE(SameDate(AccessDate(read[i]), before[i])) << read[i] << " has a new access date";
 }
 
+TEST(SourceAccessDates, ExaminingAndCopyingLeavesThemAsTheyWere) {
+  ExpectScanKeepsAccessDates({"tw.png", EncodePng(tmtest::PictureForRule(1, 1), tmtest::PngForm::kRgb)},
+                             {"fb.jpeg", tmtest::ExactJpeg(tmtest::PictureForRule(0, 1))});
+}
+
+TEST(SourceAccessDates, InterlacedAndProgressivePicturesKeepThem) {
+  ExpectScanKeepsAccessDates(
+      {"tw.png", EncodePng(tmtest::PictureForRule(1, 1), tmtest::PngForm::kRgb, true)},
+      {"fb.jpeg", EncodeJpeg(tmtest::PictureForRule(0, 1), tmtest::JpegForm::kProgressive444, 100)});
+}
+
+TEST(SourceAccessDates, PicturesThatQtDecodesKeepThem) {
+  ExpectScanKeepsAccessDates({"tw.bmp", EncodeWithQt(tmtest::PictureForRule(1, 1), "bmp")},
+                             {"fb.bmp", EncodeWithQt(tmtest::PictureForRule(0, 1), "bmp")});
+}
+
+TEST(SourceAccessDates, StoppingAfterACopyLeavesThemAsTheyWere) {
+  ExpectScanKeepsAccessDates({"tw.png", EncodePng(tmtest::PictureForRule(1, 1), tmtest::PngForm::kRgb)},
+                             {"fb.jpeg", tmtest::ExactJpeg(tmtest::PictureForRule(0, 1))},
+                             /*stop_after_copy=*/true);
+}
+
 }  // namespace
